The printer tests leave much of the port behaviour unchecked. Nothing checks which port texts count as files, what status a writable or an unwritable file gets, or that a string sent on its own reaches a file port. LPT3 is not tried at all, LPT2 is tried only without a spooler, and a refused string is not checked for an error text. Please cover these cases, including that names such as LPT4 stay not ready when a spooler is installed. A mistake there would lose a printout or misreport the printer without any test failing.

The printer code has two destinations: the ports LPT1 to LPT3 go to `lp`, and a port text holding a "/" names a file that is appended to. The tests around `PrintText` exercise both, but mostly through one example of each. The rules that decide between the destinations, and the status each one reports, are stated in the header and are only partly held by checks.

The spooler side shows this clearly. With an empty PATH, the present test asks for `PrinterStatus("LPT2")` and expects 0. The job test sets `PrinterPort` to "LPT1" and uses that port throughout. If the code stopped recognising LPT3, neither place would notice. Asking all three names for status 0 in the first test costs one loop and still includes the LPT2 check that is there now.

The same test ends with `SendPrinterString("x", &error)` and checks only the false result. The function promises to set the error text as well, and a caller has nothing to show the user if that text stays empty. I check that `error` is not empty, but I do not pin its wording, because the header does not specify it.

For files, the existing check of a port in a missing folder compares only the message from `CheckPrinter`. The status behind that message is 5, which is `psNotBusy | psNoError`, whereas an unknown name gives 0. The check on "PRN" pins the 0, but nothing beside it pins the 5. A change that returned 0 for both could pass unnoticed, so the new test spells out the flags and does not use a bare number.

That new test also carries the refusal through to the two functions that send. `PrintText` has to return false and show one box with `mfError | mfOKButton`, and `SendPrinterString` has to return false with an error text. One box matters here: if the code checked the printer, failed, and then tried to send anyway, the user would probably get two messages for one problem.

The ready case for a file needs its own test. I start from an existing file holding "old\r\n" and set PATH to a folder without `lp`, so that `PrinterStatus("LPT1")` is 0 while the file port is ready. After the status call and `CheckPrinter`, the file must still read "old\r\n". Testing whether a file can be appended to is easily written in a way that truncates it, and that would destroy earlier printouts. I make no claim about whether the status call creates a file that does not exist yet, since the header leaves that open.

Then I send two strings to that file. `"\\015\\010"` decodes to the bytes 15 and 10, and `"a\n"` is plain text. With `PrinterInit` set to `"\\027E"`, the expected content is "old\r\n", then byte 15, a line feed, and "a" with a bare line feed. The missing escape byte shows that the init string is not sent, and the bare line feeds show that no CR is inserted. The present file test goes through `PrintText`, where the init string and the CR LF conversion do apply, so it cannot tell these two behaviours apart.

`IsFilePort` deserves a direct check, because it is the rule everything else depends on. With "/tmp/out.txt", "./out.txt" and "reports/out.txt" it must say true. With "out.txt" or `"C:\\out.txt"` it must say false, although both look like file names to a person. No file needs to exist for this, since the function looks only at the text.

For the spooler I want one test that goes through LPT1, LPT2 and LPT3, checks each is ready without showing a box, and sends the port's own name as the job. The stand-in writes each job followed by `<end>`, so the jobs file must read "LPT1<end>", "LPT2<end>" and "LPT3<end>" on three lines. A port that sent nothing, or a job that was joined to the next one, would show up in that text. PATH there lists an empty folder before the one with `lp`, so a search that looks only in the first folder fails too.

The same test is the right place for unknown names. The line with "PRN" has no installed spooler among the checks around it, and a missing spooler alone also gives 0. Once `lp` can be found, a 0 for "LPT0", "LPT4", "PRN" and "out.txt" can only come from the name being refused. I leave lower-case names out, because the header does not say how they are treated.

Two tests now need the replacement `lp`, so its script moves from the job test into a small helper, `WriteSpooler`, next to the fixture. I prefer that to copying the shell line, because its quoting is easy to get wrong and both tests must agree on the end marker. The script itself stays the same. Its comment has to change slightly, because PATH no longer holds just one folder in both tests; the reason for `/bin/cat` is now that /bin is not in PATH.

I considered a stand-in `lp` that exits with an error, to see whether the failure reaches the user. The header says a refusing port gives false, but it does not say whether the exit status of `lp` counts as a refusal, so that has to be checked in the implementation first. I also leave the text of the success box alone. Everything I add follows from the header or from checks that already stand, so it should hold with the program as it is.

@@ -31,7 +31,19 @@
   Settings saved_;
 };
 
+// Writes a program to `bin` that takes the place of lp: it appends each job to the file `jobs` and
+// marks its end. The full path of cat is needed because the tests leave /bin out of PATH.
+void WriteSpooler(const TempDir& bin, const std::string& jobs) {
+  bin.Write("lp", "#!/bin/sh\n{ /bin/cat; echo '<end>'; } >> '" + jobs + "'\n", true);
+}
+
 }  // namespace
+
+// Only a "/" makes a port text a file; an extension or a backslash does not.
+TEST_F(Printer, ASlashInThePortTextNamesAFile) {
+  for (const char* port : {"/tmp/out.txt", "./out.txt", "reports/out.txt"}) EXPECT_TRUE(IsFilePort(port)) << port;
+  for (const char* port : {"LPT1", "LPT3", "PRN", "out.txt", "C:\\out.txt"}) EXPECT_FALSE(IsFilePort(port)) << port;
+}
 
 TEST(PrinterEscapes, BackslashAndThreeCharactersBecomeOneByte) {
   BeepCounter beeps;
@@ -64,7 +76,7 @@
 TEST_F(Printer, WithoutASpoolerThePrinterIsNotReadyAndNothingIsSent) {
   ScopedEnv path("PATH", "");
   CurrentSettings().PrinterPort = "LPT2";
-  EXPECT_EQ(PrinterStatus("LPT2"), 0);
+  for (const char* port : {"LPT1", "LPT2", "LPT3"}) EXPECT_EQ(PrinterStatus(port), 0) << port;
   ScriptedInteraction ui;
   EXPECT_FALSE(PrintText("report\n", ui));
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -72,6 +84,7 @@
   EXPECT_EQ(ui.boxes[0].options, mfError | mfOKButton);
   std::string error;
   EXPECT_FALSE(SendPrinterString("x", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(Printer, StatusCodesChooseTheirMessage) {
@@ -83,6 +96,22 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].msg, "\x03The printer on " + tmp / "missing-dir/out.txt" + " is not ready.");
   EXPECT_EQ(PrinterStatus("PRN"), 0) << "an unknown port name is never ready";
+}
+
+// Such a file lacks just the "selected" flag, while an unknown port has no flag at all. PrintText
+// shows one box for it, not a second one for the sending.
+TEST_F(Printer, AFileThatCannotBeWrittenIsRefused) {
+  TempDir tmp;
+  std::string port = tmp / "missing-dir/out.txt";
+  CurrentSettings().PrinterPort = port;
+  EXPECT_EQ(PrinterStatus(port), psNotBusy | psNoError);
+  ScriptedInteraction ui;
+  EXPECT_FALSE(PrintText("report\n", ui));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].options, mfError | mfOKButton);
+  std::string error;
+  EXPECT_FALSE(SendPrinterString("x", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The second printout is appended to the first, each with its own init string. A bare LF gains a
@@ -100,12 +129,30 @@
   EXPECT_EQ(ReadWholeFile(tmp / "printout.txt"), "\x1b" "ERisk ratio 1.50\r\nEnd\r\n\x1b" "ESecond\r\n");
 }
 
+// A file needs no spooler, and asking whether it is ready leaves its text alone. Strings sent on
+// their own are appended decoded, with neither the init string nor a CR.
+TEST_F(Printer, AFilePortTakesStringsSentOnTheirOwn) {
+  TempDir tmp;
+  ScopedEnv path("PATH", tmp.path().c_str());
+  std::string port = tmp.Write("printout.txt", "old\r\n");
+  CurrentSettings().PrinterPort = port;
+  CurrentSettings().PrinterInit = "\\027E";
+  EXPECT_EQ(PrinterStatus("LPT1"), 0);
+  EXPECT_EQ(PrinterStatus(port), psReady);
+  ScriptedInteraction ui;
+  EXPECT_TRUE(CheckPrinter(ui));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ReadWholeFile(port), "old\r\n");
+  std::string error;
+  ASSERT_TRUE(SendPrinterString("\\015\\010", &error)) << error;
+  ASSERT_TRUE(SendPrinterString("a\n", &error)) << error;
+  EXPECT_EQ(ReadWholeFile(port), "old\r\n\x0f\na\n");
+}
+
 TEST_F(Printer, TheSpoolerGetsOneJobPerPrintout) {
   TempDir bin;
   std::string jobs = bin / "jobs";
-  // Takes the place of lp and marks the end of each job. The full path of cat is needed because
-  // PATH holds just this folder.
-  bin.Write("lp", "#!/bin/sh\n{ /bin/cat; echo '<end>'; } >> '" + jobs + "'\n", true);
+  WriteSpooler(bin, jobs);
   ScopedEnv path("PATH", bin.path().c_str());
   CurrentSettings().PrinterPort = "LPT1";
   CurrentSettings().PrinterInit = "\\027@";
@@ -118,3 +165,24 @@
   // byte 10, in a job of its own.
   EXPECT_EQ(ReadWholeFile(jobs), "\x1b@a\r\nb\r\n<end>\n\n<end>\n");
 }
+
+// The spooler may stand in any folder of PATH. Each port sends its own name as its job, so a job
+// that is lost or joined to another shows in the file. No other name is ready, spooler or not.
+TEST_F(Printer, OnlyTheThreePrinterPortsReachTheSpooler) {
+  TempDir empty;
+  TempDir bin;
+  std::string jobs = bin / "jobs";
+  WriteSpooler(bin, jobs);
+  ScopedEnv path("PATH", (empty.path() + ":" + bin.path()).c_str());
+  for (const char* port : {"LPT1", "LPT2", "LPT3"}) {
+    CurrentSettings().PrinterPort = port;
+    EXPECT_EQ(PrinterStatus(port), psReady) << port;
+    ScriptedInteraction ui;
+    EXPECT_TRUE(CheckPrinter(ui)) << port;
+    EXPECT_TRUE(ui.boxes.empty()) << port;
+    std::string error;
+    ASSERT_TRUE(SendPrinterString(port, &error)) << error;
+  }
+  EXPECT_EQ(ReadWholeFile(jobs), "LPT1<end>\nLPT2<end>\nLPT3<end>\n");
+  for (const char* port : {"LPT0", "LPT4", "PRN", "out.txt"}) EXPECT_EQ(PrinterStatus(port), 0) << port;
+}
